The connectivity test proves less than it appears to. When a hundred requests queue up without a network, it accepts any ending for the ninety-nine older ones, even an answer from the server. It should require that they gave way to a newer request, and that no request reached the server while the network was still missing. Two promises of the transport also need coverage against the played NetworkManager: requests of another account or path wait alongside each other and are answered later, and a request to a loopback address is answered while offline.

The existing case queues 100 copies of the same request while NetworkManager says disconnected, then moves the state to connecting and counts how many have ended. The count uses `each->has_value()`, where `each` points to a `std::optional` filled when the task finishes. That only says that a result has been stored. The result inside is a `std::expected`, and whether it holds an answer or an error is never looked at for the first 99.

The contract is more precise than that. `HttpTransport` documents that, of two requests waiting with the same account and the same host and path, the newer takes the place of the older, and `TransportError::Kind::Superseded` is the error for exactly that. All 100 requests here share an empty account and one URL, so the first 99 must end with that kind and the last must remain. This is what the test should say.

Suppose a faulty transport sent the first 99 requests at once and held only the last. Each of the 99 would get the server's 200 reply, each `has_value()` would be true, the count would be 99, and the last would still be pending. The present comparison accepts this, although holding requests back is the very thing being tested. If the count asks for an error of kind `Superseded` instead, the same behaviour gives 0 rather than 99 and the test fails. With the documented behaviour the count is 99 under both conditions.

I put that condition into a small helper, `endedWith`, which takes the shared place of a result and an error kind. It checks that there is a result, that it is an error, and that the kind matches, in that order, so it is safe to poll before anything has ended. `QTRY_COMPARE` and `QTRY_VERIFY` both need that, because I do not want to assume that a superseded request ends before `send` returns for its successor.

The kind of error alone does not prove that nothing was sent. A request could go out and still be reported as superseded. So the server should count what reaches it. I increment `m_requests` in the `readyRead` handler rather than in the `newConnection` handler, because a kept-alive connection can carry a second request without a new connection, and the loop runs twice with one transport. The count is noted after queueing and compared once the older requests have ended.

Noting the count after the 100 sends rather than before them loses nothing. The server lives in the same thread and sees data only when the event loop runs, and the queueing loop does not run it. Anything sent too early would therefore be read during the polling that follows and would raise the number. I compare against a noted value instead of zero because the second state in the loop starts after the first has already had an answer.

The next gap is the other side of the replacement rule. A case in which every request is identical cannot tell a correct key from one that ignores the account or the path. If the key were the host alone, 100 equal requests would behave just the same, yet in the program one account's waiting request would silently push out another's. That needs requests that differ in one part each.

So the new case queues four requests: two for account one at the root path, one for account two at the root path, and one for account one at `/other`. Only the first may end while the network is missing, with `Superseded`. The other three must still be pending, and once the state is connected, all three must be answered. With a key that left out the account, the newer request of account one would end as superseded when account two's arrives, and its final check that it is answered would fail even if the pending check ran too early to notice.

The loopback exception is the other untested promise. The first case deliberately uses `0.0.0.0`, an address that reaches this machine without looking like it, precisely because real loopback addresses do not wait. Nothing in it checks that exception. For the new case I take the same request, set the host to `127.0.0.1`, and send it while offline. It must come back with the body `ok`, and the transport must still report that it is offline afterwards, so that the answer cannot be explained by a network that returned in the meantime.

These cases all need the answering server, so it moves out of the first function into a member that `initTestCase` sets up once. Copying the handler into each function would be the smaller change for the first one, but it would leave three copies of a fixed reply to keep in step. A member function, `requestFor`, builds the request from an account and an optional path, and it carries the remark on why the address is `0.0.0.0`.

`SystemConnectivity` also becomes a member. Creating one per function would work in principle, but what it asks about is one state for the whole process, and a single object reflects that. Constructing it early is harmless: it asks for its back end at the first question only, so it does not touch the system bus before `qputenv` has redirected it. The first question still comes from a transport in a test function, after `initTestCase` has seen the service name on the bus.

Timing deserves care in the new cases. In the first one, `QVERIFY(!transport.isOnline())` can follow `say(disconnected)` directly, because the state is read for the first time there. Later functions find a back end that is already loaded and learns of changes through the event loop. They therefore wait with `QTRY_VERIFY` until the transport is offline before sending anything. Otherwise a request could slip out on a stale online state and the case would fail now and then for no good reason.

I considered testing `waitForNetwork` and the destruction of a transport with requests waiting here as well. Both are documented, but they are separate promises, and this change is about which requests are held, which give way and which go straight out. The existing checks all stay: the last request is still pending at connecting, is still answered for both the connected-to-site and connected states, and the transport still goes offline again.

@@ -3,7 +3,8 @@
  * sends them once NetworkManager, played by dbusmock's networkmanager template, reports a
  * connected state. The test's session bus stands in as the system bus, and say sets the global
  * connection state through the mock's control interface. A local QTcpServer answers every request
- * with a fixed 200 reply carrying "ok".
+ * with a fixed 200 reply carrying "ok" and counts what reaches it. Also checked: which of the
+ * waiting requests give way to newer ones, and that loopback addresses need no network.
  */
 #include "base/Started.h"
 #include "platform/linux/QtHttpTransport.h"
@@ -32,6 +33,14 @@
 
 const QString serviceName = u"org.freedesktop.NetworkManager"_s;
 
+// Whether the result has come and is an error of this kind.
+template<typename T>
+bool endedWith(const std::shared_ptr<std::optional<std::expected<T, TransportError>>> &place,
+               TransportError::Kind kind)
+{
+    return *place && !**place && (**place).error().kind == kind;
+}
+
 void say(quint32 state)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -50,6 +59,18 @@
     Q_OBJECT
 
     QProcess m_networkManager;
+    QTcpServer m_server;
+    int m_requests = 0; // that have reached m_server
+    SystemConnectivity m_connectivity; // asks the bus at the first question only, not yet here
+
+    // To this machine by an address that does not look like it, so that it waits for a network.
+    HttpRequest requestFor(const QString &account, const QString &path = u"/"_s) const
+    {
+        HttpRequest request;
+        request.url = QUrl(u"http://0.0.0.0:%1%2"_s.arg(m_server.serverPort()).arg(path));
+        request.account = account;
+        return request;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +87,16 @@
         QVERIFY(m_networkManager.waitForStarted());
         // Readiness is judged by the name appearing on the bus, waited for up to 20000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(serviceName), 20000);
+
+        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            auto *socket = m_server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                ++m_requests;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            });
+        });
     }
     void cleanupTestCase()
     {
@@ -74,35 +105,30 @@
     }
 
     // For each of the connectedToSite and connected states, 100 requests are queued while
-    // disconnected. Once the state is connecting, 99 of them must have a value while the last
-    // stays pending. After the state given, the last has a value that reads as answered and the
+    // disconnected. Once the state is connecting, 99 of them must have ended as superseded while
+    // the last stays pending, and none may have reached the server.
+    // After the state given, the last has a value that reads as answered and the
     // transport is online; after disconnected, it goes offline again.
     void requestsWaitForTheNetworkAndGoWhenItIsBack()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            auto *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-            });
-        });
-        HttpRequest request; // to this machine by an address that does not look like it
-        request.url = QUrl(u"http://0.0.0.0:%1/"_s.arg(server.serverPort()));
+        const HttpRequest request = requestFor({});
 
         say(disconnected);
-        SystemConnectivity connectivity;
-        QtHttpTransport transport(connectivity);
+        QtHttpTransport transport(m_connectivity);
         QVERIFY(!transport.isOnline());
         for (const quint32 state : { connectedToSite, connected }) {
             QList<decltype(started(transport.send(request)))> waiting;
             for (int minute = 0; minute < 100; ++minute)
                 waiting.append(started(transport.send(request)));
+            const int arrived = m_requests;
             say(connecting);
-            QTRY_COMPARE(std::ranges::count_if(waiting, [](const auto &each) { return each->has_value(); }),
+            QTRY_COMPARE(std::ranges::count_if(waiting,
+                                               [](const auto &each) {
+                                                   return endedWith(each, TransportError::Kind::Superseded);
+                                               }),
                          99);
             QVERIFY(!*waiting.last());
+            QCOMPARE(m_requests, arrived);
             say(state);
             QTRY_VERIFY(*waiting.last());
             QVERIFY2(**waiting.last(), "answered");
@@ -111,6 +137,40 @@
             QTRY_VERIFY(!transport.isOnline());
         }
     }
+
+    // Only a newer request with the same account and path takes the place of one that waits.
+    void requestsOfOtherAccountsAndPathsWaitSideBySide()
+    {
+        say(disconnected);
+        QtHttpTransport transport(m_connectivity);
+        QTRY_VERIFY(!transport.isOnline());
+        const auto older = started(transport.send(requestFor(u"one"_s)));
+        const auto newer = started(transport.send(requestFor(u"one"_s)));
+        const auto otherAccount = started(transport.send(requestFor(u"two"_s)));
+        const auto otherPath = started(transport.send(requestFor(u"one"_s, u"/other"_s)));
+        QTRY_VERIFY(endedWith(older, TransportError::Kind::Superseded));
+        for (const auto &each : { newer, otherAccount, otherPath })
+            QVERIFY(!*each);
+        say(connected);
+        for (const auto &each : { newer, otherAccount, otherPath }) {
+            QTRY_VERIFY(*each);
+            QVERIFY2(**each, "answered");
+        }
+    }
+
+    void loopbackAddressesNeedNoNetwork()
+    {
+        say(disconnected);
+        QtHttpTransport transport(m_connectivity);
+        QTRY_VERIFY(!transport.isOnline());
+        HttpRequest request = requestFor({});
+        request.url.setHost(u"127.0.0.1"_s);
+        const auto answer = started(transport.send(request));
+        QTRY_VERIFY(*answer);
+        QVERIFY2(**answer, "answered");
+        QCOMPARE((**answer)->body, "ok"_ba);
+        QVERIFY(!transport.isOnline());
+    }
 };
 
 } // namespace kestrel
